The REST test classes depend on conventions the compiler cannot check. An operation that needs its instance reaches it through an unchecked cast, and a comment asks authors to pair it with the right factory. Every operation also picks its arguments out of a vector by index, separately from the parameter names it declares, so a mismatch only appears when a test calls it. Make both kinds of mistake fail the build for the classes this fixture defines itself. Class names, operations, parameter names, life cycles, registration order and results must stay as they are, so existing tests pass untouched.

The fixture describes its server classes with loose parts that have to agree. A ServerClass gets a name, a factory in create and a list of ServerMethod values, and each ServerMethod carries an Invoker that receives a ServerObject& and a vector of Json. Nothing in those types links the factory to the operations, or the declared parameter names to the way the arguments are read.

The first loose link is the cast. The function self turns a ServerObject& into a Counted& with static_cast, and its comment says that this holds only because the factories make Counted objects. If somebody registers a class whose factory returns another ServerObject subclass and reuses the Count lambda, the code compiles and then increments memory that is not a calls member. That is undefined behaviour, and in a test it can look like a fault in the dispatcher.

The second loose link is the argument list. Pair declares the names "a" and "b" and then reads a.at(0) and a.at(1). If the list held only "a", the code would still compile. A call with one argument would reach the lambda with a vector of one element, and a.at(1) would throw std::out_of_range. As an operation's exception becomes an error envelope, the author would see a failed REST call and not a faulty registration.

There is also a smaller symptom of the same looseness. The member createdIn sits in Counted, so the instances of TFlaky, TPerCall and TShared carry it too, although only the TEcho factory ever fills it. As long as every operation goes through a cast to one common type, there is little reason to give a class its own instance type.

I want one place that knows the instance type and uses it for both the factory and the operations. A class template TestClass<T> does this. Its constructor takes a std::function returning std::unique_ptr<T>, and its op functions accept a callable that takes T& first. The static_cast<T&> still exists, but it sits once in add, and the object it meets comes from a factory that can only return a T or something derived from T.

A dynamic_cast inside self would be the smallest alternative. It would turn the undefined behaviour into std::bad_cast, but only at the moment a test calls the operation, and it would do nothing for the argument indexes. Checking the length of the parameter list at registration would need the arity of each lambda anyway, so I prefer to let overload resolution and the call expression do the checking.

For the arguments, op takes the names as an array reference, so N is deduced from the braced list. It passes std::make_index_sequence<N> to add, which expands a.at(I)... into the call. The callable therefore receives exactly N Json values after the instance. The lambda for Pair becomes one with parameters a and b, and listing only "a" beside it no longer compiles, because the call would supply one Json to a lambda that wants two.

An empty braced list cannot give an array bound, so the array form does not work for operations without parameters. These get a second overload of op that takes only the name and the callable. It reads better at the call sites too: Count, None, Slow and Ping no longer carry an empty pair of braces. In that case the vector is not used in the expansion, so its parameter is marked maybe_unused to avoid a warning from strict compiler settings.

With the instance type explicit, TEcho gets its own class Echo, derived from Counted, which holds createdIn. The constructor is inherited, so created and destroyed are still counted once per instance. The factory still makes the object first and then does its session round trip, so the order of effects is the same. The function slow needs only the Probe, so it can take a Probe& directly and does not have to know any instance type.

TFlaky needs care. Its factory has to throw before any Counted exists, because its comment promises that a failed creation does not move probe.created. Moving that check into a constructor would run the Counted base first and break the promise. That is why TestClass accepts a factory and does not construct T from the Probe itself: the check on failCreates stays where it is, ahead of make_unique.

Two inputs show that results do not move. For Pair with the arguments "x" and null, the present lambda builds an array from a.at(0) and a.at(1), giving ["x",null]. The new lambda receives the same two elements as a and b and gives ["x",null] as well. For Store with only a name, value is bound as null, and get<std::string>() throws before put runs, just as it does today.

I also split the registration so that TEcho and TFlaky are each built by their own function returning a ServerClass. TPerCall and TShared stay in the loop, because their point is that they differ only in name and life cycle. The registration order stays TEcho, TFlaky, TPerCall, TShared and then TTIntegracao. TEcho and TFlaky relied on the default life cycle, which is LifeCycle::Session, and they now state that same value.

Lifetimes deserve a check. The factories capture probe by reference, and the capture refers to the Probe object itself, so it stays valid after echoClass or flakyClass returns. The array of names lives only for the duration of the op call, but op copies each name into a MethodParam before it returns. The function build moves the finished ServerClass out, so each TestClass is used once and then dropped.

The existing tests pin most of this down, since they reach the classes through real requests: two calls to TShared/Count expect 1 and then 2, and others go through Store, Load and Ping. What matters most is that parameter order holds for Pair and Store, and that created and destroyed keep their counts. The new guarantees are compile-time ones, so an ordinary test case cannot exercise them. Breaking an operation by hand, for example by dropping a name from Pair, is enough to confirm that the build refuses it.

@@ -9,9 +9,12 @@
 #include "rest/rest_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "integration/ttintegracao.h"
 
@@ -26,27 +29,59 @@
 
   Probe& probe_;
   int calls = 0;
+};
+
+class Echo : public Counted {
+ public:
+  using Counted::Counted;
+
   std::string createdIn;  // session data seen while the instance was made
 };
 
-// The cast is unchecked. It holds because the classes whose methods use it have factories that
-// make Counted objects; a new class using it must do the same.
-Counted& self(ServerObject& obj) {
-  return static_cast<Counted&>(obj);
-}
-
-ServerMethod op(std::string name, std::vector<std::string> params, Invoker invoke) {
-  ServerMethod m;
-  m.name = std::move(name);
-  for (auto& p : params) m.params.push_back({std::move(p), ParamKind::JsonValue});
-  m.invoke = std::move(invoke);
-  return m;
-}
+// Puts together one server class whose instances are T. The factory has to return a T and the
+// operations take a T&, so an operation written for another type of instance does not compile.
+template <class T>
+class TestClass {
+ public:
+  TestClass(std::string name, LifeCycle cycle, std::function<std::unique_ptr<T>()> create) {
+    cls_.name = std::move(name);
+    cls_.lifeCycle = cycle;
+    cls_.create = std::move(create);
+  }
+
+  // fn takes the instance and then one const Json& for each name; any other number of arguments
+  // does not compile.
+  template <std::size_t N, class Fn>
+  void op(std::string name, const char* const (&params)[N], Fn fn) {
+    std::vector<MethodParam> list;
+    for (const char* p : params) list.push_back({p, ParamKind::JsonValue});
+    add(std::move(name), std::move(list), fn, std::make_index_sequence<N>{});
+  }
+
+  // For an operation without parameters: an empty list gives no array to deduce N from.
+  template <class Fn>
+  void op(std::string name, Fn fn) {
+    add(std::move(name), {}, fn, std::index_sequence<>{});
+  }
+
+  // Moves the finished class out, so it is called once, at the end.
+  ServerClass build() { return std::move(cls_); }
+
+ private:
+  template <class Fn, std::size_t... I>
+  void add(std::string name, std::vector<MethodParam> params, Fn fn, std::index_sequence<I...>) {
+    Invoker invoke = [fn](ServerObject& obj, [[maybe_unused]] const std::vector<Json>& a) {
+      return fn(static_cast<T&>(obj), a.at(I)...);
+    };
+    cls_.methods.push_back({std::move(name), std::move(params), std::move(invoke)});
+  }
+
+  ServerClass cls_;
+};
 
 // Does not return until probe.release is true, so a test that holds calls back has to set it
 // before joining their threads.
-Json slow(ServerObject& obj) {
-  Probe& probe = self(obj).probe_;
+Json slow(Probe& probe) {
   ++probe.entered;
   // Keeps the result of this increment; reading inside again could pick up another thread's
   // change.
@@ -63,13 +98,9 @@
   return "slow";
 }
 
-}  // namespace
-
-void registerTestClasses(DSServer& server, Probe& probe) {
-  ServerClass echo;
-  echo.name = "TEcho";
-  echo.create = [&probe] {
-    auto obj = std::make_unique<Counted>(probe);
+ServerClass echoClass(Probe& probe) {
+  TestClass<Echo> cls("TEcho", LifeCycle::Session, [&probe] {
+    auto obj = std::make_unique<Echo>(probe);
     if (Session* s = currentSession()) {
       // Writing and reading back shows that session data already works while the instance is being
       // made. Without a current session createdIn stays empty.
@@ -77,50 +108,42 @@
       obj->createdIn = s->get("created").value_or("");
     }
     return obj;
-  };
-  echo.methods = {
-      op("Echo", {"Value"}, [](ServerObject&, const std::vector<Json>& a) { return a.at(0); }),
-      op("updateEcho", {"obj"}, [](ServerObject&, const std::vector<Json>& a) { return a.at(0); }),
-      op("acceptEcho", {},
-         [](ServerObject&, const std::vector<Json>&) { return Json("accepted"); }),
-      op("cancelEcho", {},
-         [](ServerObject&, const std::vector<Json>&) { return Json("cancelled"); }),
-      op("Pair", {"a", "b"},
-         [](ServerObject&, const std::vector<Json>& a) {
-           return Json::array({a.at(0), a.at(1)});
-         }),
-      op("None", {}, [](ServerObject&, const std::vector<Json>&) { return Json(); }),
-      op("Fail", {},
-         [](ServerObject&, const std::vector<Json>&) -> Json {
+  });
+  cls.op("Echo", {"Value"}, [](Echo&, const Json& value) { return value; });
+  cls.op("updateEcho", {"obj"}, [](Echo&, const Json& obj) { return obj; });
+  cls.op("acceptEcho", [](Echo&) { return Json("accepted"); });
+  cls.op("cancelEcho", [](Echo&) { return Json("cancelled"); });
+  cls.op("Pair", {"a", "b"},
+         [](Echo&, const Json& a, const Json& b) { return Json::array({a, b}); });
+  cls.op("None", [](Echo&) { return Json(); });
+  cls.op("Fail",
+         [](Echo&) -> Json {
            // The lambda has no return statement and would deduce void, so its Json result type is
            // spelled out.
            throw std::runtime_error("Cliente não encontrado!");
-         }),
-      op("Count", {},
-         [](ServerObject& o, const std::vector<Json>&) { return Json(++self(o).calls); }),
-      op("Store", {"name", "value"},
-         [](ServerObject&, const std::vector<Json>& a) {
+         });
+  cls.op("Count", [](Echo& o) { return Json(++o.calls); });
+  cls.op("Store", {"name", "value"},
+         [](Echo&, const Json& name, const Json& value) {
            // Both arguments have to be strings: a missing one is bound as null, and get then
            // throws before anything is stored.
-           currentSession()->put(a.at(0).get<std::string>(), a.at(1).get<std::string>());
+           currentSession()->put(name.get<std::string>(), value.get<std::string>());
            return Json(true);
-         }),
-      op("Load", {"name"},
-         [](ServerObject&, const std::vector<Json>& a) {
-           auto v = currentSession()->get(a.at(0).get<std::string>());
+         });
+  cls.op("Load", {"name"},
+         [](Echo&, const Json& name) {
+           auto v = currentSession()->get(name.get<std::string>());
            // An unknown name gives JSON null, which the caller can tell from a stored empty
            // string.
            return v ? Json(*v) : Json();
-         }),
-      op("Slow", {}, [](ServerObject& o, const std::vector<Json>&) { return slow(o); }),
-      op("CreatedIn", {},
-         [](ServerObject& o, const std::vector<Json>&) { return Json(self(o).createdIn); }),
-  };
-  server.registerClass(std::move(echo));
-
-  ServerClass flaky;
-  flaky.name = "TFlaky";
-  flaky.create = [&probe]() -> std::unique_ptr<ServerObject> {
+         });
+  cls.op("Slow", [](Echo& o) { return slow(o.probe_); });
+  cls.op("CreatedIn", [](Echo& o) { return Json(o.createdIn); });
+  return cls.build();
+}
+
+ServerClass flakyClass(Probe& probe) {
+  TestClass<Counted> cls("TFlaky", LifeCycle::Session, [&probe] {
     if (probe.failCreates.load() > 0) {
       // With failCreates at 2, the first two creations throw and the third succeeds. A failed one
       // makes no Counted, so probe.created does not move.
@@ -128,23 +151,24 @@
       throw std::runtime_error("ORA-12541: TNS:não há listener");
     }
     return std::make_unique<Counted>(probe);
-  };
-  flaky.methods = {
-      op("Ping", {}, [](ServerObject&, const std::vector<Json>&) { return Json("pong"); })};
-  server.registerClass(std::move(flaky));
+  });
+  cls.op("Ping", [](Counted&) { return Json("pong"); });
+  return cls.build();
+}
+
+}  // namespace
+
+void registerTestClasses(DSServer& server, Probe& probe) {
+  server.registerClass(echoClass(probe));
+  server.registerClass(flakyClass(probe));
 
   // The two classes differ only in name and life cycle, so any difference in their counts comes
   // from the life cycle.
   for (auto [name, cycle] :
        {std::pair{"TPerCall", LifeCycle::Invocation}, std::pair{"TShared", LifeCycle::Server}}) {
-    ServerClass cls;
-    cls.name = name;
-    cls.lifeCycle = cycle;
-    cls.create = [&probe] { return std::make_unique<Counted>(probe); };
-    cls.methods = {op("Count", {}, [](ServerObject& o, const std::vector<Json>&) {
-      return Json(++self(o).calls);
-    })};
-    server.registerClass(std::move(cls));
+    TestClass<Counted> cls(name, cycle, [&probe] { return std::make_unique<Counted>(probe); });
+    cls.op("Count", [](Counted& o) { return Json(++o.calls); });
+    server.registerClass(cls.build());
   }
 
   integration::registerTTIntegracao(server);
